After an edit of the launch entries, the result is judged only on being well-formed and on how many entries of ours it holds. A result that lost or altered another program's entry, or a comment or setting elsewhere in the file, would be handed to the caller as good. The result should also be refused with cannot_edit when our entry does not read exactly as we wrote it, when another program's entry differs in any byte or in its order, or when anything else outside our entries differs in more than blanks and line endings. Good edits must come out as they do now.

The promise at the top of the file is that our entry is added, brought up to date or removed while the rest stays as it was. The first half of that promise is checked before the caller gets any bytes. The second half is not checked at all, although a mistake there costs the user a start-up entry of some other program.

The present checked shows this plainly. It calls judged on the new bytes, counts the entries for which is_ours holds, and compares that count with ours_expected. If the numbers agree, it returns the edit. The old bytes take part only in working out changed, so a difference between old and new tells the caller that there is something to write, and never that something went wrong.

Take a file with two launch entries, ours and one of another program, and suppose that a removal took both because a span came out too wide. The result is well-formed and contains zero entries of ours, and without_our_entry passes 0 as ours_expected. The present code therefore returns those bytes with changed true and ours_before 1. That looks exactly like a correct removal.

I know of no input that makes the splice do this, and I do not claim that there is one. But the offsets come from locate_entries, which by its own description is no parser and only counts tags while skipping comments, CDATA sections and quoted values. The removal then widens spans through whole_lines. layout_of does compare the two views, but only by the number of entries. A last check that looks at the outcome instead of the method is the natural place to catch a fault in any of these steps.

To compare old and new, checked needs the check and the layout of both files. Passing the bytes, the xml_check and the entry_layout separately for each would make a long parameter list in which two arguments could easily be swapped. I bundle them in a small struct, launch_file, which examined fills by calling judged and then layout_of. Both edit functions call these two in that order today, so a malformed or unclear file is still refused at the same point and for the same reason.

The first comparison concerns our own entry. checked now receives the entry text as an optional instead of a number: a text means that exactly one entry of ours must be there, and nothing means that none may be left. After the count, the bytes at our span in the result must equal that text. This holds for a correct edit, because with_our_entry puts exactly this text into the file, whether through inserted or through result.replace.

The second comparison concerns the entries of other programs. entries_of_others collects their bytes in file order, and the two lists must be equal. A missing entry, an extra one, a swapped pair or a single changed byte all make them differ. In the removal example the old list has one element and the new list has none, so the caller now gets cannot_edit and no bytes.

The third comparison covers what is left, such as comments, settings and the root's own tags. It cannot be exact, because a new entry on a line of its own brings indentation and a line ending with it, and a removal takes them away again. So rest_without_blanks joins everything outside our entries and leaves out spaces, tabs, carriage returns and line feeds. For the one-line file <R></R>, the entry goes directly before </R>, and the text outside it is <R></R> both before and after. The edit passes, as it does now.

Another way would be to remove our entries from both versions with removed and compare the remainders byte by byte. That would notice changed blanks too, but for without_our_entry it would compare the output of removed with itself. A span widened too far would then be wrong on both sides and go unnoticed. The comparison should not depend on whole_lines, and accepting differences in blanks between the entries is a fair price for that. Blanks inside another program's entry are still compared exactly.

The order of the tests matters for what the user reads. The well-formedness check and the count stay first, so any result they refuse today is refused with the same exception and text. Only then is layout_of asked about the new bytes. The entries of others are compared before the general remainder, because the remainder contains them as well and its message would be less precise.

Several entries of ours in one file need some care. With two of them, with_our_entry removes the second and replaces the first, so the old file has two spans of ours and the new one has one. rest_without_blanks skips every span of ours on each side, so the texts being compared still correspond. The count that the edit reports as ours_before now comes from the old launch_file inside checked. For that file it is still 2, and for a file without an entry of ours it is still 0.

launch_file holds a string_view, which introduces a question of lifetime. In checked the view refers to new_bytes, a parameter that is moved into the returned edit at the very end. All comparisons are finished by then and nothing reads the view afterwards. In the two public functions the view refers to the caller's bytes, which outlive the call. The comment on the struct states this requirement, since it would be easy to break later.

The cost is a second call of locate_entries and a few passes over the bytes. Such a file is probably a few kilobytes long and is edited rarely, so I see no reason to keep the spans around between the comparisons. The signatures of the public functions do not change. What a caller can notice is that cannot_edit may now come with one of three new reasons, or with the existing text of layout_of when the result itself cannot be told apart.

Tests can go only through the public functions, and those give no way to force a faulty splice. What they should pin down is that the stricter check accepts every sound edit: adding to a file with foreign entries and comments, adding to a one-line root, updating an entry between two others, merging duplicates and removing them. A second with_our_entry with the same launcher should still report the file as unchanged. For each case I would compare the bytes of the foreign entries before and after, so that the tests state the same promise as the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an exe.xml into new bytes with our entry added, brought up to date or
  * removed, leaving the rest as it was. Every edit follows one path: the XML check, the byte
- * layout, the splice, and a second check of the result. Nothing here touches the disk; the caller
- * gets an edit to write, or an exception (not_well_formed or cannot_edit) and no bytes at all.
+ * layout, the splice, and a second check of the result, which also holds all that is not ours
+ * against the old bytes. Nothing here touches the disk; the caller gets an edit to write, or an
+ * exception (not_well_formed or cannot_edit) and no bytes at all.
  */
 #include "setup/exe_xml_edit.h"
 
@@ -39,6 +40,21 @@
     if (!layout || layout->entries.size() != check.entries.size())
         throw cannot_edit{L"its launch entries could not be told apart byte by byte"};
     return *layout;
+}
+
+// A file's bytes together with both views of them. The bytes are not copied, so whoever makes one
+// must keep them alive and in place for as long as it is used.
+struct launch_file {
+    std::string_view bytes;
+    xml_check check;
+    entry_layout layout;
+};
+
+launch_file examined(std::string_view bytes)
+{
+    auto check = judged(bytes);
+    auto layout = layout_of(bytes, check);
+    return {bytes, std::move(check), std::move(layout)};
 }
 
 // Meant for element text only, where quotes may stand as they are; an attribute value would need
@@ -94,14 +110,56 @@
     return result;
 }
 
-std::vector<byte_span> spans_of_ours(const xml_check& check, const entry_layout& layout)
+std::vector<byte_span> spans_of_ours(const launch_file& file)
 {
     std::vector<byte_span> spans;
-    for (size_t i = 0; i < check.entries.size(); ++i) {
-        if (is_ours(check.entries[i]))
-            spans.push_back(layout.entries[i]);
+    for (size_t i = 0; i < file.check.entries.size(); ++i) {
+        if (is_ours(file.check.entries[i]))
+            spans.push_back(file.layout.entries[i]);
     }
     return spans;
+}
+
+std::string_view text_at(const launch_file& file, const byte_span& span)
+{
+    return file.bytes.substr(span.begin, span.end - span.begin);
+}
+
+// The entries of other programs, byte for byte and in file order.
+std::vector<std::string_view> entries_of_others(const launch_file& file)
+{
+    std::vector<std::string_view> entries;
+    for (size_t i = 0; i < file.check.entries.size(); ++i) {
+        if (!is_ours(file.check.entries[i]))
+            entries.push_back(text_at(file, file.layout.entries[i]));
+    }
+    return entries;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// All that stands outside our entries, joined, with the blanks and line endings left out: an entry
+// on a line of its own brings its indentation and line ending along and takes them away again. It
+// does not ask whole_lines, so that a span widened too far shows up as a difference.
+std::string rest_without_blanks(const launch_file& file)
+{
+    std::string rest;
+    const auto append = [&rest](std::string_view text) {
+        for (const char c : text) {
+            if (!is_blank(c))
+                rest += c;
+        }
+    };
+    size_t done = 0;
+    for (const auto& span : spans_of_ours(file)) {
+        append(file.bytes.substr(done, span.begin - done));
+        done = span.end;
+    }
+    append(file.bytes.substr(done));
+    return rest;
 }
 
 // Removes the spans (in file order), last first so that earlier offsets stay true.
@@ -115,17 +173,31 @@
     return bytes;
 }
 
-// The result must itself be judged well-formed, with the entries we meant, before it is written.
-edit checked(std::string_view old_bytes, std::string new_bytes, size_t ours_expected, size_t ours_before)
-{
-    const auto after = judged(new_bytes);
-    const auto ours = std::count_if(after.entries.begin(), after.entries.end(), is_ours);
-    if (static_cast<size_t>(ours) != ours_expected)
+// The result must itself be judged well-formed, with the entries we meant and the rest as it was,
+// before it is written. `entry` is the text our one entry must have; without it none of ours may
+// be left.
+edit checked(const launch_file& before, std::string new_bytes, const std::optional<std::string>& entry)
+{
+    auto check = judged(new_bytes);
+    const auto ours = std::count_if(check.entries.begin(), check.entries.end(), is_ours);
+    if (ours != (entry ? 1 : 0))
         throw cannot_edit{L"the edited file did not come out as intended"};
+    // The count alone would also be right if the splice had hit bytes that are not ours, so the
+    // result is located anew and compared with the old file.
+    auto layout = layout_of(new_bytes, check);
+    const launch_file after{new_bytes, std::move(check), std::move(layout)};
+    if (entry && text_at(after, spans_of_ours(after).front()) != *entry)
+        throw cannot_edit{L"our launch entry did not come out as it was written"};
+    // The rest holds these entries too, but without their blanks and with a vaguer message.
+    if (entries_of_others(after) != entries_of_others(before))
+        throw cannot_edit{L"the edit would have altered another program's launch entry"};
+    if (rest_without_blanks(after) != rest_without_blanks(before))
+        throw cannot_edit{L"the edit would have altered more of the file than our launch entry"};
     // Lets the caller see that the file already was as wanted, for example when the entry is
     // present with the same path and layout.
-    const bool changed = new_bytes != old_bytes;
-    return {std::move(new_bytes), changed, ours_before};
+    const bool changed = new_bytes != before.bytes;
+    // `after` looks into new_bytes and must not be used once they are moved.
+    return {std::move(new_bytes), changed, spans_of_ours(before).size()};
 }
 
 file_encoding encoding_for_edit(std::string_view bytes)
@@ -164,16 +236,14 @@
 
 edit with_our_entry(std::string_view bytes, std::wstring_view launcher)
 {
-    const auto check = judged(bytes);
-    const auto layout = layout_of(bytes, check);
+    const auto file = examined(bytes);
     // Built before any splicing: an encoding we do not write, or a path it cannot hold, stops the
     // edit here.
-    const auto entry = entry_text(launcher, layout, encoding_for_edit(bytes));
-    auto spans = spans_of_ours(check, layout);
+    const auto entry = entry_text(launcher, file.layout, encoding_for_edit(bytes));
+    auto spans = spans_of_ours(file);
     if (spans.empty())
-        return checked(bytes, inserted(bytes, layout, entry), 1, 0);
+        return checked(file, inserted(bytes, file.layout, entry), entry);
     // The first one is brought up to date in its place; any others go.
-    const auto before = spans.size();
     const auto first = spans.front();
     spans.erase(spans.begin());
     // The extra entries all lie behind the first, so erasing them leaves its offsets true. With
@@ -183,17 +253,15 @@
     // Only the element itself is replaced, not its line, so the indentation and line ending around
     // it stay as they were.
     result.replace(first.begin, first.end - first.begin, entry);
-    return checked(bytes, std::move(result), 1, before);
+    return checked(file, std::move(result), entry);
 }
 
 // Without an entry of ours the bytes come back the same and the edit is marked unchanged. The
 // encoding is not asked for, as removal writes no new text.
 edit without_our_entry(std::string_view bytes)
 {
-    const auto check = judged(bytes);
-    const auto layout = layout_of(bytes, check);
-    const auto spans = spans_of_ours(check, layout);
-    return checked(bytes, removed(std::string(bytes), spans), 0, spans.size());
+    const auto file = examined(bytes);
+    return checked(file, removed(std::string(bytes), spans_of_ours(file)), std::nullopt);
 }
 
 } // namespace orva::setup
